The software timer tests say little about the limit itself. The scripted rows check the final state and elapsed time, while the reported limit is compared only for a default-constructed timer. Please have every scripted row also check the limit that the timer ends with. Add scripts in which a new limit arrives while the timer is running, expired or halted, is followed by a reload or a reset, or replaces an earlier new limit. Also show that a short and a long limit expire exactly on time, whether given at construction or by `reload_new_limit`. Timer behaviour stays as it is.

The scripted table runs a fresh 1000 ms timer through a list of steps and then compares its status, its elapsed milliseconds and the four state queries with the row. The limit takes part only indirectly, by deciding whether an update ends in RUNNING or EXPIRED. `get_limit_ms()` is compared in one place, the `DefaultLimitIs2500` test, and only for a timer built with no arguments. A timer that reported a stale limit after `reload_new_limit` could therefore pass the three rows that set one.

Those three rows also cover only the simplest path: the new limit is set as the first step, then the timer starts and is updated. The header promises more. It says that `reload_new_limit` sets the new limit and goes to IDLE, that `reload` keeps the limit, and that `start` runs from now when the timer is IDLE. Nothing in those rows sets a new limit on a timer that is already running, expired or halted, and nothing checks that a new limit survives a later `reload` or `reset`.

The direct fix is to give each row an expected final limit and compare it beside the elapsed time. I make this the last member of `Row`, with a default member initializer of 1000. A row that sets no new limit can then stay as it is and still gets the check, because its timer was built with 1000 ms. The alternative is to write 1000 into all those rows, which would be noise and would hide the few rows where the value matters. The two default-limit rows state 2500 and the zero-limit row states 0.

For the new scripts the existing operations are enough. The operation 'n' calls `reload_new_limit()` with its default of 2500, and 'N' passes 0, so I need no new letter. I end each new script with an update after a start or a reset, instead of checking right after the new limit is set. The header says that `reload` keeps the elapsed time, but for `reload_new_limit` it says only that the limit is new and the state is IDLE. A row that expected a particular elapsed value at that moment would rest on something undocumented, so I leave that moment out.

The update times are chosen to tell the old limit from the new one. Take the script that sets the default new limit, reloads, starts, and updates after 1000 ms. With the limit of 2500 kept, the timer must be RUNNING with 1000 ms elapsed and report 2500. If `reload` fell back to the limit from construction, the same update would give EXPIRED. For a new limit set 600 ms into a run, the script starts again and updates after 2499 ms. A timer that kept the first start would measure 3099 ms and expire, whereas the right result is RUNNING with 2499.

Setting the limit to 0 and then to the default is worth its own row. If the second call did not replace the first, any update after a start would expire the timer, so RUNNING at 1000 ms with a reported limit of 2500 settles the matter. The existing zero-limit row keeps its state and elapsed values, EXPIRED and 0, and now also expects the reported limit to be 0.

The table still knows only the limits 1000, 2500 and 0, and it always constructs the timer the same way. A parameter for the starting limit would complicate the table for a question that does not depend on the script. I prefer a separate test that loops over limits of 1, 250 and 60'000 ms. For each value it uses one timer built with that limit and one built with 1000 that receives the limit through `reload_new_limit`, and both get the same checks.

Each timer in that loop starts, is updated one millisecond before its limit and must be running, then is updated one millisecond later and must be expired with an elapsed time equal to the limit. For the limit of 1, the first update comes 0 ms after the start, which is still below the limit, so the same check holds there. The value 60'000 ms is 60'000'000'000 ns, which does not fit in 32 bits, so it also exercises the nanosecond storage that the header declares as `std::int64_t`. The two timers share one fake clock, which is harmless because each one measures from its own start.

The failure text in that test has to say which timer and which limit went wrong, so I build a short string from both, and `<string>` is already included. The comment at the top of the file and the one above the table both list what is checked at the end of a script, so they need to mention the limit as well. All the new expectations follow from the header's description of the timer, so no timer code has to change.

@@ -1,9 +1,9 @@
 /*
- * Drives the software timer through short scripts and checks its state and measured time at the
- * end. A fake clock supplies the time, so nothing waits and a limit can be hit to the millisecond.
- * The rows show that time is measured when update or stop is called, that expired and halted
- * persist until a reset or reload, and that reset runs again at once while reload goes back to
- * idle.
+ * Drives the software timer through short scripts and checks its state, measured time and limit at
+ * the end. A fake clock supplies the time, so nothing waits and a limit can be hit to the
+ * millisecond. The rows show that time is measured when update or stop is called, that expired and
+ * halted persist until a reset or reload, that reset runs again at once while reload goes back to
+ * idle, and that a new limit holds until the next one. A second test tries limits of other lengths.
  */
 #include "records/TimerSw.h"
 
@@ -18,7 +18,7 @@
 using S = TimerSw::Status_e;
 
 // Each row: a script of (ms to advance, operation) steps from a fresh 1000 ms
-// timer, and the state and elapsed ms it must end with.
+// timer, and the state, elapsed ms and limit it must end with.
 TEST(TimerSw, StateMachine) {
     struct Step {
         std::int64_t advance_ms;
@@ -29,6 +29,7 @@
         std::vector<Step> steps;
         S state;
         std::int64_t elapsed_ms;
+        std::int64_t limit_ms = 1000;  // left out where the script sets no new limit
     };
     // The limit itself counts as expired: 999 ms still runs and 1000 ms does not. The operation
     // '-' matches no case below, so that step just moves the clock, which is why the timer still
@@ -52,9 +53,17 @@
         {"reset leaves expired", {{0, 's'}, {1000, 'u'}, {0, 'r'}, {10, 'u'}}, S::RUNNING, 10},
         {"reset leaves halted", {{0, 'p'}, {0, 'r'}, {999, 'u'}}, S::RUNNING, 999},
         {"reload keeps the limit", {{0, 's'}, {0, 'l'}, {0, 's'}, {1000, 'u'}}, S::EXPIRED, 1000},
-        {"default new limit is 2500", {{0, 'n'}, {0, 's'}, {2499, 'u'}}, S::RUNNING, 2499},
-        {"default new limit expires at 2500", {{0, 'n'}, {0, 's'}, {2500, 'u'}}, S::EXPIRED, 2500},
-        {"zero limit expires at first update", {{0, 'N'}, {0, 's'}, {0, 'u'}}, S::EXPIRED, 0},
+        {"default new limit is 2500", {{0, 'n'}, {0, 's'}, {2499, 'u'}}, S::RUNNING, 2499, 2500},
+        {"default new limit expires at 2500", {{0, 'n'}, {0, 's'}, {2500, 'u'}}, S::EXPIRED, 2500, 2500},
+        {"zero limit expires at first update", {{0, 'N'}, {0, 's'}, {0, 'u'}}, S::EXPIRED, 0, 0},
+        // The updates below come at or after the old limit and before the new one, so a timer that
+        // fell back to the old limit would end EXPIRED.
+        {"new limit while running begins anew", {{0, 's'}, {600, 'n'}, {0, 's'}, {2499, 'u'}}, S::RUNNING, 2499, 2500},
+        {"new limit leaves expired", {{0, 's'}, {1000, 'u'}, {0, 'n'}, {0, 's'}, {1000, 'u'}}, S::RUNNING, 1000, 2500},
+        {"new limit leaves halted", {{0, 'p'}, {0, 'n'}, {0, 's'}, {1000, 'u'}}, S::RUNNING, 1000, 2500},
+        {"reload keeps a new limit", {{0, 'n'}, {0, 'l'}, {0, 's'}, {1000, 'u'}}, S::RUNNING, 1000, 2500},
+        {"reset keeps a new limit", {{0, 'n'}, {0, 'r'}, {2499, 'u'}}, S::RUNNING, 2499, 2500},
+        {"second new limit replaces the first", {{0, 'N'}, {0, 'n'}, {0, 's'}, {1000, 'u'}}, S::RUNNING, 1000, 2500},
     };
     for (const auto& r : rows) {
         FakeClock clock;
@@ -75,6 +84,7 @@
         }
         EXPECT_EQ(t.get_status(), r.state) << r.name;
         EXPECT_EQ(t.get_elapsed_ms(), r.elapsed_ms) << r.name;
+        EXPECT_EQ(t.get_limit_ms(), r.limit_ms) << r.name;
         // Each of the four queries is compared with the state, so exactly one of them may be true.
         EXPECT_EQ(t.get_expired(), r.state == S::EXPIRED) << r.name;
         EXPECT_EQ(t.get_halted(), r.state == S::HALTED) << r.name;
@@ -85,4 +95,29 @@
 
 TEST(TimerSw, DefaultLimitIs2500) { EXPECT_EQ(TimerSw().get_limit_ms(), 2500); }
 
+// A limit acts the same whether it is given at construction or by reload_new_limit: one millisecond
+// short of it the timer still runs, and on it the timer expires.
+TEST(TimerSw, GivenLimitExpiresExactly) {
+    // 60'000 ms is more nanoseconds than 32 bits can hold.
+    for (const std::int64_t limit_ms : {1, 250, 60'000}) {
+        FakeClock clock;
+        TimerSw built(limit_ms, clock);
+        TimerSw reloaded(1000, clock);
+        reloaded.reload_new_limit(limit_ms);
+        for (TimerSw* t : {&built, &reloaded}) {
+            const std::string name =
+                std::string(t == &built ? "built with " : "reloaded with ") + std::to_string(limit_ms);
+            EXPECT_EQ(t->get_limit_ms(), limit_ms) << name;
+            t->start();
+            clock.advance_ms(limit_ms - 1);
+            t->update();
+            EXPECT_EQ(t->get_status(), S::RUNNING) << name;
+            clock.advance_ms(1);
+            t->update();
+            EXPECT_EQ(t->get_status(), S::EXPIRED) << name;
+            EXPECT_EQ(t->get_elapsed_ms(), limit_ms) << name;
+        }
+    }
+}
+
 }  // namespace
